The test that ends the editor with each signal compares the stored acceptance date with the day on which the check runs. The editor fills that date in at its own start. If midnight falls in between, the test fails although the editor stored the right date. It should accept the day the run began or the day it finished, and still reject any other or mixed date.

EveryWayOfEndingStoresTheWaybill calls runAndEnd, reads the stored lines, and only then asks QDate::currentDate() for today. The comment there says that the date goes into the acceptance date at start, so the stored value comes from an earlier moment than the expected one. In between, the editor has to come up, receive the signal and finish. The gap is normally short, but it exists in each of the three rounds, and when midnight falls inside it the expected day is one later than the stored day.

Suppose the SIGHUP round starts on 31 December 2025 just before midnight and finishes on 1 January 2026. The editor stores ###25, ###12 and ###31 in lines 29 to 31. The present checks expect ###26, ###01 and ###01, so all three comparisons fail on a correct result. With the day taken on both sides of the run, the stored lines match the starting day and the round passes. If the editor reads the clock just after midnight instead, it stores ###26, ###01 and ###01. These do not match the starting day, so they are compared with the finishing day and pass as well.

Moving the currentDate() call in front of runAndEnd would only turn the problem round: an editor that starts before midnight but fills in its date after it would then fail. I cannot narrow the window by looking at when SIGTERM is caught either, because the start-up may still be under way at that point. The test does not know the exact moment at which the editor reads the clock, but it does know that this moment lies between the call to runAndEnd and its return. Two days are therefore the tightest honest bounds, and a run with timeouts this short cannot reach a third day.

Accepting either day must not weaken the check. If each line could match either day by itself, a mixture such as ###25, ###01, ###01 would pass, and that is not a date on which the editor ran. So I choose one day for all three lines: the starting day if the three stored lines match it completely, otherwise the finishing day. The mixture is then compared with 1 January 2026 and fails on the year. On an ordinary run both days are equal, and the comparison is as strict as it is today. Keeping one EXPECT_EQ per line also means that a failure still shows which part is wrong, and I add the signal to the message because the loop runs three times.

The three expected texts are now needed for two days, so they belong in one small fixture helper that keeps the ### prefix and the yy, MM and dd formats as they are. The check on 110 lines stays in front, so reading lines 29 to 31 remains safe. The midnight case cannot be forced here without control over the editor's clock, so what the test pins down is the rule itself: one whole date, taken from the span of the run.

@@ -45,6 +45,13 @@
         return result;
     }
 
+    // The three lines of the acceptance date (year, month, day) as the editor stores them.
+    static QList<QString> acceptanceDateLines(const QDate& day) {
+        return {QStringLiteral("###") + day.toString(QStringLiteral("yy")),
+                QStringLiteral("###") + day.toString(QStringLiteral("MM")),
+                QStringLiteral("###") + day.toString(QStringLiteral("dd"))};
+    }
+
     void writeSettings(const QList<QString>& content) {
         QDir().mkpath(home.path() + QStringLiteral("/.config/vrparcel"));
         QFile file(settingsFile());
@@ -57,14 +64,17 @@
 TEST_F(EditorProcess, EveryWayOfEndingStoresTheWaybill) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QFile::remove(settingsFile());
+        const QDate startDay = QDate::currentDate();
         runAndEnd(signal);
+        const QDate endDay = QDate::currentDate();
         const QList<QString> stored = lines();
         ASSERT_EQ(stored.size(), 110) << signal;
-        // Today's date went into the acceptance date at start.
-        const QDate today = QDate::currentDate();
-        EXPECT_EQ(stored[29], QStringLiteral("###") + today.toString(QStringLiteral("yy")));
-        EXPECT_EQ(stored[30], QStringLiteral("###") + today.toString(QStringLiteral("MM")));
-        EXPECT_EQ(stored[31], QStringLiteral("###") + today.toString(QStringLiteral("dd")));
+        // Today's date went into the acceptance date at start. When midnight fell into the run,
+        // that is the day before or the day after it, but one whole date in all three lines.
+        const bool fromStartDay = stored.mid(29, 3) == acceptanceDateLines(startDay);
+        const QList<QString> expected = acceptanceDateLines(fromStartDay ? startDay : endDay);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored[29 + i], expected[i]) << signal;
     }
 }
 
